In stretched mode 1, the quad reaches ahead of its particle, but the renderer's bounds are computed as if it ended at the particle. The part ahead can therefore lie outside the box, and the particles can disappear while still in view. Mode 3 already takes in the reach behind the particle. Mode 1 should get the same treatment for the particles' own velocities, and quads and bounds should share one stretch rule. Please also separate the corner code by shape, because one function mixes them all. Quads in every mode and the boxes of the other modes must stay as they are.

The problem is in `UpdateTransformInfo`. It starts from `emitter->GetInfo().bounds`, which covers particle positions only, and it has to add the extent of the quads itself. It encapsulates a far end for each particle only when `m_StretchParticles == kLegacyStretchedTail`. After that it pads the box by `maxParticleSize * kHalfDiagonal`. `kLegacyStretchedHead` therefore gets the padding alone, as if its quads were plain squares around the particles.

`LegacyQuadCorners` shows that this is wrong. Both stretched modes compute the same factor `k` from `lengthScale`, the size, the speed and `velocityScale`. Mode 1 puts the far end at `particle.position + u * k` and mode 3 puts it at `particle.position - u * k`. The two reaches have equal length, so mode 1 needs the extra room as much as mode 3 does.

An example shows how large the gap is. I take one particle at the origin with velocity (4, 0, 0) and size 0.5, a `lengthScale` of 2, a `velocityScale` of 0.1 and a camera that does not move. The factor is 2 × 0.5 / 4 + 0.1 = 0.35, so in mode 1 the far end of the quad is at x = 1.4. The present box spans about -0.354 to 0.354 in x, since the padding is 0.5 × 0.70710677. More than a unit of the quad lies outside it.

The world box probably decides whether the renderer is culled, so this error can be seen on screen. When the particle leaves the edge of the view while its quad still points into it, the whole renderer can drop out. In mode 3, the same particle gives a box from about -1.754 to 0.354, which encloses its tail.

The smallest fix would be a second branch in the bounds loop with the sign turned round. I do not want that, because the stretch formula already exists twice, once in the corner code and once in the bounds. A comment that says "the same threshold as in LegacyQuadCorners" is all that keeps the two together. That arrangement is how one mode came to be missing, and a third copy would make the next slip more likely.

So I give the stretch one home, `LegacyStretchFactor`. It takes the mode, a velocity, a size and the two scales, and it returns a signed multiple of the velocity: positive for mode 1 and negative for mode 3. The far end is then always the position plus the velocity times that factor. Adding a negated product gives the same float as subtracting the product, so the mode 3 quads do not move.

The corner code has to be opened up for this, because the formula sits inside one case of a long switch. That switch also shares a lambda for the size limit, and it computes a sine and cosine that the stretched modes never use. I split it into `StretchedQuadCorners`, `AxisQuadCorners` and `BillboardQuadCorners`, with `LegacyHalfSize` for the size limit. `LegacyQuadCorners` remains as a short switch that only picks the shape.

With such a switch, `BuildLegacyParticleQuads` no longer needs its own copy of the parameters. The copy exists so that mode 2 can be rewritten to mode 0 and mode 5 to mode 4 before the loop. In the new switch, mode 5 shares the case of mode 4, and mode 2 falls to the default, as any unknown mode value does today. The function's types do not change, so `Render` and the tests that call it directly are unaffected.

I keep the arithmetic of each shape in its present order. The unrotated horizontal square still evaluates `o - r + u` and its three companions from left to right, although two shared arm vectors would be shorter. Grouping the terms differently could change the last bit of a coordinate, and nothing here justifies that. The looser size limit for unrotated horizontal billboards, taken half a diagonal farther away, also stays.

Slow particles need care in both places. The present quads use a factor of 0 when the squared speed is at most 0.00001, and the bounds loop skips exactly those particles. I write the shared test as a negated greater-than, so a velocity that is not a number also gives 0. The bounds then skip such a particle, as they already do in mode 3, and no such value enters the box through the velocity. In the quads the product with that velocity is still not a number, as it is today.

The box work moves into `EncapsulateLegacyQuads`, which first takes in the far ends for both stretched modes and then applies the padding. Padding after the far ends matters: the quad has a half-width at its far end too, and half the size is less than half the diagonal. In the example, mode 1 now gives about -0.354 to 1.754 in x, and mode 3 keeps about -1.754 to 0.354. The modes without a stretch skip the loop, so they get the same padding and the same box as now.

One part of the drawn stretch remains outside this computation. The quads subtract the camera's velocity, scaled by `cameraVelocityScale`, before stretching, whereas the bounds are computed without a camera and serve every camera that draws the renderer. Mode 3 already has this limit and mode 1 now shares it, so I state it in the comment on the bounds function. Taking whichever camera is current at that moment would tie a shared box to a single view, and that camera is probably not the one about to cull.

The cost is one pass over the particles each time the bounds of a mode 1 renderer are dirty, which is what mode 3 pays already. The calculation needs nothing new from the emitter, because positions and velocities are both in its simulation space. The code after the box still treats it as world space or as the emitter's space according to `m_UseWorldSpace`, so local and world emitters both benefit without separate handling.

A test should put one moving particle into an emitter and compare the mode 1 box with the far corners that `BuildLegacyParticleQuads` produces for a still camera. The mode 3 box should mirror it. A particle at rest should give only the padding in both modes. For the split, it is worth pinning the corners in all six modes, with and without rotation for the billboards, and checking that modes 2 and 5 match modes 0 and 4 when the axes are equal.

@@ -2,7 +2,8 @@
  * Turns the particles of the emitter on the same game object into camera-space quads and draws
  * them from one dynamic vertex chunk. UpdateSceneHandle shows or hides the renderer by the
  * emitter's particle count and marks the bounds dirty; UpdateTransformInfo recomputes the boxes
- * from the emitter's data. For a draw, Render gathers view, size limit, axes and texture frames
+ * from the emitter's data, including the reach of stretched quads ahead of or behind their
+ * particles. For a draw, Render gathers view, size limit, axes and texture frames
  * into one LegacyQuadParameters, sorts the emitter's own array in mode 2 and passes both to
  * BuildLegacyParticleQuads, which needs no camera or component. The texture frames are derived
  * data: GenerateUVFrames has to run after the tile counts change, and an empty list stands for the
@@ -35,6 +36,8 @@
 const UInt32 kLegacyParticleChannels = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 3);
 // Half the diagonal of a unit quad.
 const float kHalfDiagonal = 0.70710677f;
+// A particle whose squared speed is not above this is not stretched.
+const float kLeastSqrStretchSpeed = 0.00001f;
 // The most texture-sheet frames a renderer makes.
 const size_t kMaxUVFrames = 65536;
 
@@ -50,87 +53,146 @@
     return Vector3f(p.x + x, p.y + y, p.z);
 }
 
+// Half the side of a particle's quad at a view-space depth. The camera looks along negative z, so
+// -depth is the distance in front of it and the limit grows with distance. With sizeScale 0.5 and
+// sizeBias 0, a particle at z = -10 is held to size 5, which is a half side of 2.5.
+float LegacyHalfSize(const LegacyQuadParameters& q, float size, float depth)
+{
+    return std::min(size, -depth * q.sizeScale + q.sizeBias) * 0.5f;
+}
+
+// The far end of a stretched quad is position + velocity * factor, ahead of the particle in mode 1
+// and behind it in mode 3. Quads and bounds both take the factor from here, so that the box follows
+// what is drawn. The reach is lengthScale × size + velocityScale × speed long: size 0.5,
+// lengthScale 2, speed 4 and velocityScale 0.1 give a factor of 0.35 and a reach of 1.4.
+float LegacyStretchFactor(int mode, const Vector3f& velocity, float size, float lengthScale, float velocityScale)
+{
+    // A factor of 0 avoids dividing by a zero speed and leaves both ends at the particle. The
+    // comparison is negated so that a velocity that is not a number gets 0 as well.
+    if (!(SqrMagnitude(velocity) > kLeastSqrStretchSpeed))
+        return 0;
+    const float k = lengthScale * size / Magnitude(velocity) + velocityScale;
+    return mode == kLegacyStretchedHead ? k : -k;
+}
+
+// Grows a box around particle positions until it holds the quads drawn for them. The box serves
+// every camera, so the camera's velocity, which Render subtracts before stretching, is left out.
+void EncapsulateLegacyQuads(MinMaxAABB& box, int mode, const LegacyParticle* particles, size_t count, float maxSize,
+                            float lengthScale, float velocityScale)
+{
+    if (mode == kLegacyStretchedHead || mode == kLegacyStretchedTail)
+        for (size_t i = 0; i < count; ++i)
+        {
+            const LegacyParticle& particle = particles[i];
+            const float k = LegacyStretchFactor(mode, particle.velocity, particle.size, lengthScale, velocityScale);
+            // Without a stretch the far end is the particle itself, which the box already holds.
+            if (k != 0)
+                box.Encapsulate(particle.position + particle.velocity * k);
+        }
+    // Half the diagonal is the farthest a square's corner gets from its centre at any rotation:
+    // 1.41 for size 2. It also covers the half-width at both ends of a stretched quad.
+    const float e = maxSize * kHalfDiagonal;
+    box.m_Min -= Vector3f(e, e, e);
+    box.m_Max += Vector3f(e, e, e);
+}
+
+// The side vector of mode 1 is the on-screen direction turned by 90 degrees and scaled to length h:
+// d = (3, 4) with h = 1 gives (-0.8, 0.6). Motion straight along the view axis has almost no
+// on-screen direction, so x stands in and the square root stays above zero.
+Vector2f HeadSideVector(const Vector3f& p, const Vector3f& end, float h)
+{
+    Vector2f d(end.x - p.x, end.y - p.y);
+    if (d.x * d.x + d.y * d.y < 0.00001f)
+        d = Vector2f(1, 0);
+    const float scale = h / std::sqrt(d.x * d.x + d.y * d.y);
+    return Vector2f(-d.y * scale, d.x * scale);
+}
+
+// Modes 1 and 3: corners 0 and 3 lie at the particle, corners 1 and 2 at the far end.
+Corners StretchedQuadCorners(const LegacyQuadParameters& q, const LegacyParticle& particle)
+{
+    const Vector3f p = q.view.MultiplyPoint3(particle.position);
+    const Vector3f u = particle.velocity - q.cameraVelocity * q.cameraVelocityScale;
+    const float k = LegacyStretchFactor(q.mode, u, particle.size, q.lengthScale, q.velocityScale);
+    const Vector3f end = q.view.MultiplyPoint3(particle.position + u * k);
+    // One half-width serves both ends, and the size limit is taken at the depth of the far end, not
+    // of the particle.
+    const float h = LegacyHalfSize(q, particle.size, end.z);
+    const Vector2f n =
+        q.mode == kLegacyStretchedHead ? HeadSideVector(p, end, h) : CalcLineSideVector(p, p - end, h);
+    Corners out;
+    out.c[0] = Offset(p, n.x, n.y);
+    out.c[1] = Offset(end, n.x, n.y);
+    out.c[2] = Offset(end, -n.x, -n.y);
+    out.c[3] = Offset(p, -n.x, -n.y);
+    return out;
+}
+
+// Modes 4 and 5: the square lies in the plane of the caller's right and up axes and is built before
+// the view transform.
+Corners AxisQuadCorners(const LegacyQuadParameters& q, const LegacyParticle& particle)
+{
+    const Vector3f& o = particle.position;
+    const bool rotated = particle.rotation != 0;
+    const float depth = q.view.MultiplyPoint3(o).z;
+    // Without rotation the limit is taken half a diagonal farther away, which loosens it a little
+    // in perspective: size 2 at z = -10 is limited as if it were at about -11.41.
+    const float h = LegacyHalfSize(q, particle.size, rotated ? depth : depth - particle.size * kHalfDiagonal);
+    const Vector3f r = q.right * h, u = q.up * h;
+    Corners out;
+    if (rotated)
+    {
+        const float sine = std::sin(particle.rotation), cosine = std::cos(particle.rotation);
+        const Vector3f a = r * cosine + u * sine, b = u * cosine - r * sine;
+        out.c[0] = o + a;
+        out.c[1] = o + b;
+        out.c[2] = o - a;
+        out.c[3] = o - b;
+    }
+    else
+    {
+        out.c[0] = o - r + u;
+        out.c[1] = o + r + u;
+        out.c[2] = o + r - u;
+        out.c[3] = o - r - u;
+    }
+    for (Vector3f& corner : out.c)
+        corner = q.view.MultiplyPoint3(corner);
+    return out;
+}
+
+// Modes 0 and 2. A positive rotation turns the square clockwise on screen: at a quarter turn hs = h
+// and hc = 0, so corner 0 moves from (-h, h) to (h, h). The square is built after the view
+// transform, so it faces the camera whatever the emitter's orientation.
+Corners BillboardQuadCorners(const LegacyQuadParameters& q, const LegacyParticle& particle)
+{
+    const Vector3f p = q.view.MultiplyPoint3(particle.position);
+    const float h = LegacyHalfSize(q, particle.size, p.z);
+    const bool rotated = particle.rotation != 0;
+    const float hs = rotated ? h * std::sin(particle.rotation) : 0.0f;
+    const float hc = rotated ? h * std::cos(particle.rotation) : h;
+    Corners out;
+    out.c[0] = Offset(p, -hc + hs, hs + hc);
+    out.c[1] = Offset(p, hc + hs, -hs + hc);
+    out.c[2] = Offset(p, hc - hs, -hs - hc);
+    out.c[3] = Offset(p, -hc - hs, hs - hc);
+    return out;
+}
+
+// Picks the shape of a mode. Sorting has already happened by now, so mode 2 draws as mode 0 does,
+// and vertical billboards differ from horizontal ones only in the axes the caller supplies.
 Corners LegacyQuadCorners(const LegacyQuadParameters& q, const LegacyParticle& particle)
 {
-    const Matrix4x4f& view = q.view;
-    const Vector3f p = view.MultiplyPoint3(particle.position);
-    // The camera looks along negative z, so -depth is the distance in front of it and the limit
-    // grows with distance. With sizeScale 0.5 and sizeBias 0, a particle at z = -10 is held to
-    // size 5.
-    auto limited = [&](float depth) { return std::min(particle.size, -depth * q.sizeScale + q.sizeBias); };
-    // An unrotated particle keeps the square of its mode, whatever particles before it did.
-    const bool rotated = particle.rotation != 0;
-    const float sine = std::sin(particle.rotation), cosine = std::cos(particle.rotation);
-    Corners out;
     switch (q.mode)
     {
     case kLegacyStretchedHead:
-    case kLegacyStretchedTail: {
-        const Vector3f u = particle.velocity - q.cameraVelocity * q.cameraVelocityScale;
-        const float speed = Magnitude(u);
-        // The offset u * k is lengthScale × size + velocityScale × speed long: size 0.5,
-        // lengthScale 2, speed 4 and velocityScale 0.1 give k = 0.35 and a reach of 1.4. Below the
-        // threshold k is 0, which avoids dividing by a zero speed and leaves both ends at the
-        // particle.
-        const float k = SqrMagnitude(u) <= 0.00001f ? 0 : q.lengthScale * particle.size / speed + q.velocityScale;
-        const bool head = q.mode == kLegacyStretchedHead;
-        const Vector3f end = view.MultiplyPoint3(head ? particle.position + u * k : particle.position - u * k);
-        // One half-width serves both ends, and the size limit is taken at the depth of the far
-        // end, not of the particle.
-        const float h = limited(end.z) * 0.5f;
-        Vector2f n;
-        if (head)
-        {
-            // The side vector is the on-screen direction turned by 90 degrees and scaled to length
-            // h: d = (3, 4) with h = 1 gives (-0.8, 0.6). Motion straight along the view axis has
-            // almost no on-screen direction, so x stands in and the square root stays above zero.
-            Vector2f d(end.x - p.x, end.y - p.y);
-            if (d.x * d.x + d.y * d.y < 0.00001f)
-                d = Vector2f(1, 0);
-            const float scale = h / std::sqrt(d.x * d.x + d.y * d.y);
-            n = Vector2f(-d.y * scale, d.x * scale);
-        }
-        else
-            n = CalcLineSideVector(p, p - end, h);
-        out.c[0] = Offset(p, n.x, n.y);
-        out.c[1] = Offset(end, n.x, n.y);
-        out.c[2] = Offset(end, -n.x, -n.y);
-        out.c[3] = Offset(p, -n.x, -n.y);
-        return out;
-    }
-    case kLegacyHorizontalBillboard: {
-        // Without rotation the limit is taken half a diagonal farther away, which loosens it a
-        // little in perspective: size 2 at z = -10 is limited as if it were at about -11.41.
-        const float h = limited(rotated ? p.z : p.z - particle.size * kHalfDiagonal) * 0.5f;
-        const Vector3f r = q.right * h, u = q.up * h;
-        const Vector3f& o = particle.position;
-        if (rotated)
-        {
-            const Vector3f a = r * cosine + u * sine, b = u * cosine - r * sine;
-            const Vector3f local[4] = {o + a, o + b, o - a, o - b};
-            for (int i = 0; i < 4; ++i)
-                out.c[i] = view.MultiplyPoint3(local[i]);
-        }
-        else
-        {
-            const Vector3f local[4] = {o - r + u, o + r + u, o + r - u, o - r - u};
-            for (int i = 0; i < 4; ++i)
-                out.c[i] = view.MultiplyPoint3(local[i]);
-        }
-        return out;
-    }
-    // A positive rotation turns the square clockwise on screen: at a quarter turn hs = h and hc =
-    // 0, so corner 0 moves from (-h, h) to (h, h). The square is built after the view transform,
-    // so it faces the camera whatever the emitter's orientation.
-    default: {
-        const float h = limited(p.z) * 0.5f;
-        const float hs = h * (rotated ? sine : 0), hc = h * (rotated ? cosine : 1);
-        out.c[0] = Offset(p, -hc + hs, hs + hc);
-        out.c[1] = Offset(p, hc + hs, -hs + hc);
-        out.c[2] = Offset(p, hc - hs, -hs - hc);
-        out.c[3] = Offset(p, -hc - hs, hs - hc);
-        return out;
-    }
+    case kLegacyStretchedTail:
+        return StretchedQuadCorners(q, particle);
+    case kLegacyHorizontalBillboard:
+    case kLegacyVerticalBillboard:
+        return AxisQuadCorners(q, particle);
+    default:
+        return BillboardQuadCorners(q, particle);
     }
 }
 } // namespace
@@ -138,17 +200,9 @@
 // Frames a particle's life runs through, at most: below 2^24 every frame number is an exact float.
 constexpr float kMostSheetFrames = 16777216.0f;
 
-void BuildLegacyParticleQuads(const LegacyQuadParameters& parameters, const LegacyParticle* particles, size_t count,
+void BuildLegacyParticleQuads(const LegacyQuadParameters& q, const LegacyParticle* particles, size_t count,
                               LegacyParticleVertex* vertices)
 {
-    // Works on a copy so the mode can be reduced: sorting has already happened by now, and
-    // vertical billboards differ from horizontal ones only in the right and up axes the caller
-    // supplies.
-    LegacyQuadParameters q = parameters;
-    if (q.mode == kLegacySortedBillboard)
-        q.mode = kLegacyBillboard;
-    if (q.mode == kLegacyVerticalBillboard)
-        q.mode = kLegacyHorizontalBillboard;
     // Cycles come from files and scripts: a count that is negative, not a number or too large for
     // exact frame arithmetic shows the sheet's first frame throughout, never a frame outside it.
     const float totalFrames = q.cycles * float(q.frameCount);
@@ -354,25 +408,12 @@
         info.worldAABB = info.localAABB = AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
         return;
     }
-    // This box covers particle positions in the emitter's simulation space, so the quads' extent
+    // The emitter's box covers particle positions in its simulation space, so the quads' extent
     // still has to be added.
     MinMaxAABB box = emitter->GetInfo().bounds;
-    if (m_StretchParticles == kLegacyStretchedTail)
-        for (const LegacyParticle& particle : emitter->GetParticles())
-        {
-            const float squared = SqrMagnitude(particle.velocity);
-            // The same threshold as in LegacyQuadCorners: a slower particle has no tail to
-            // enclose.
-            if (squared > 0.00001f)
-                box.Encapsulate(particle.position - particle.velocity * (m_LengthScale * particle.size /
-                                                                              std::sqrt(squared) +
-                                                                          m_VelocityScale));
-        }
-    // Half the diagonal is the farthest a square's corner gets from its centre at any rotation:
-    // 1.41 for size 2.
-    const float e = emitter->GetInfo().maxParticleSize * kHalfDiagonal;
-    box.m_Min -= Vector3f(e, e, e);
-    box.m_Max += Vector3f(e, e, e);
+    ParticleEmitter::Particles& particles = emitter->GetParticles();
+    EncapsulateLegacyQuads(box, m_StretchParticles, particles.data(), particles.size(),
+                           emitter->GetInfo().maxParticleSize, m_LengthScale, m_VelocityScale);
     const AABB bounds(box);
     // The box is already in world space or in the emitter's, and the other one is derived from it.
     // Only position and rotation are used, matching the unscaled matrix in Render.
@@ -446,6 +487,8 @@
         // 0.8) gives right (0.8, 0, -0.6).
         q.right = SafeNormalize(Vector3f(forward.z, 0, -forward.x));
     }
+    // The mode and the next two scales also shape the box in UpdateTransformInfo, which has to
+    // follow the stretch of these quads.
     q.mode = m_StretchParticles;
     q.lengthScale = m_LengthScale;
     q.velocityScale = m_VelocityScale;
